Both ray–triangle tests do more arithmetic on a miss than the answer needs. `intersectRayTriangle` works out both barycentric numerators before it looks at either. `checkRayTriangle` evaluates all three edge volumes even when the first two already disagree, and it subtracts the ray's origin from the same corners again for each volume. In picking, most triangles of a mesh are usually misses, so this is where the work goes. Misses should be rejected as soon as they are certain, and repeated subtraction should go. Hits, misses, weights and distances must stay exactly as they are, including the watertight behaviour on shared edges.

The two tests answer the same kind of question for picking, and both do it by computing everything first and deciding afterwards. A pick ray normally meets only a few triangles of a mesh, so the path that matters most is probably the miss. The present code gives that path almost no shortcut: apart from the determinant check, `intersectRayTriangle` has no exit until `U`, `q` and `V` are all known.

In `intersectRayTriangle`, `U` alone can settle a miss. A hit needs `U` between 0 and `det`, whichever sign `det` has, and nothing computed later can repair a `U` outside that range. Yet the code goes on to the cross product for `q` and the dot product for `V`, and only then evaluates `inside`. That expression also spells the same range out twice, once for a positive determinant and once mirrored for a negative one, which makes it hard to check by eye.

In `checkRayTriangle` the waste is larger. Each call to `rayEdgeVolume` forms the direction from `from` and `through` again and subtracts `from` from two corners, so three calls perform six corner subtractions and three direction subtractions. The function then subtracts `from` from all three corners once more to get `g`. A triangle that reaches `g` therefore pays for nine corner subtractions where three are enough, and a triangle whose first two volumes have opposite signs still pays for the third volume.

I want to keep the arithmetic itself and change only when it happens and how often. Replacing the volumes by another formulation, for instance a projection along the ray's dominant axis, would also be fast, but it would round differently. Rays near an edge could then change from hit to miss, and the test that compares `rayEdgeVolume` for an edge and its reverse relies on exact negation. Using the same operands in the same order avoids that question.

The delicate part is the ordering of an edge's ends. `rayEdgeVolume` compares the stored float corners and, when `a` comes after `b`, evaluates the reversed edge and negates it. If I carried only the translated corners, I would have to compare those instead, and two different floats can become the same double after a distant origin is subtracted. So each corner travels as a small pair: a pointer to the stored floats, which decides the order, and the vector from the ray's origin, which enters the product.

With that pair, a helper `edgeVolume` takes two corners and the direction. In the ordinary case it returns `b` dotted with the cross product of `a` and `d`; in the swapped case it returns the negative of the same expression with the ends exchanged. That is what the recursion in `rayEdgeVolume` produces today. The public `rayEdgeVolume` becomes a thin wrapper over the helper, so there is a single definition of the volume and the watertight property cannot drift between the two. Since the helper leans on `lexicographicallyAfter`, I also correct that function's comment, which says "a before b" although the function returns true when `a` comes after `b`.

For `checkRayTriangle`, the rejection rule is that no two of the three signs may be opposite. The pair formed by `v01` and `v12` can be tested before `v20` exists, and the two pairs involving `v20` afterwards. A zero must not trigger the early exit: a ray through the corner `p1` can give zero for both of the first two volumes and still hit, with `v20` supplying the only non-zero sign. Testing for a negative product handles this, as it does now, and the check that `h` is not 0 still rejects the case where all three signs are zero.

For `intersectRayTriangle`, I put the range test into `withinDeterminant`, which is true when a value lies from 0 to `det` for either sign of `det`. `U` is tested at once, then `V` and `U + V` together. Today only `V`'s sign and the sum's bound are checked, so the additional bounds need an argument. Once `U` and `V` both have the sign of `det` or are zero, the rounded sum is at least as far from zero as `V`, so a sum within `det` implies that `V` is within it too, and the sum cannot have the wrong sign. The accepted set is therefore the same.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with direction (0,0,-1) and origin (2,0.25,1). The determinant is 1 and `U` is 2. The present code still forms `q` as (0,1,-0.25) and `V` as 0.25 before `inside` turns out false. The new code returns false straight after `U`. With the origin at (0.25,0.25,1), both versions get `U` = 0.25, `V` = 0.25 and a sum of 0.5, and both report a hit with `t` = 1.

The same missing ray in `checkRayTriangle`, from (2,0.25,1) through (2,0.25,0), gives `v01` = 0.25 and `v12` = -1.25. Those signs already rule the triangle out, but the present code also computes `v20` = 2 before it returns false. The new code stops after the second volume. When only the third volume disagrees, all three are still evaluated, and the saving is limited to the shared subtractions.

NaN needs care, because early exits can easily invert a comparison. `withinDeterminant` is phrased as what a hit needs, so a NaN in `U`, `V` or their sum makes it false and the triangle is not hit, in line with the existing comment above the determinant check. In `checkRayTriangle`, `sign` maps NaN to 0 as before, and the combined conditions on the three signs are unchanged, so moving one of them earlier does not alter the outcome there.

Tests should pin down equality rather than speed. Useful cases are misses outside each of the three edges for both windings, a ray exactly through each corner, and a ray along a shared diagonal hitting both triangles. For `checkRayTriangle`, an origin far from the mesh is also worth covering, because that is where ordering by translated corners would go wrong. The distances and weights should be compared exactly, since the operands and their order are the same as today.

@@ -11,6 +11,14 @@
 
 struct RayVec {
     double x, y, z;
+};
+
+// A corner as stored, which orders the ends of an edge, and as seen from the
+// ray's origin, which enters the arithmetic. Distinct corners can coincide
+// once translated, so the order is never taken from the translated one.
+struct RayCorner {
+    const float* stored;
+    RayVec fromOrigin;
 };
 
 RayVec cross(const RayVec& a, const RayVec& b)
@@ -29,12 +37,17 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+RayVec rayDifference(const double a[3], const double b[3])
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 RayVec rayDifference(const float a[3], const double b[3])
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// a before b by x, then y, then z.
+// Whether a comes after b by x, then y, then z.
 bool lexicographicallyAfter(const float a[3], const float b[3])
 {
     if (a[0] != b[0])
@@ -47,6 +60,26 @@
 int sign(double x)
 {
     return (x > 0.0) - (x < 0.0);
+}
+
+// Whether x lies from 0 to det, whichever sign det has. False for NaN.
+bool withinDeterminant(double x, double det)
+{
+    return det > 0.0 ? x >= 0.0 && x <= det : x <= 0.0 && x >= det;
+}
+
+RayCorner rayCorner(const float p[3], const double from[3])
+{
+    return {p, rayDifference(p, from)};
+}
+
+// The volume of rayEdgeVolume for a ray of direction d. The ends are always
+// taken in the same order, so that b–a gives exactly the negated value.
+double edgeVolume(const RayCorner& a, const RayCorner& b, const RayVec& d)
+{
+    if (lexicographicallyAfter(a.stored, b.stored))
+        return -rayDot(a.fromOrigin, cross(b.fromOrigin, d));
+    return rayDot(b.fromOrigin, cross(a.fromOrigin, d));
 }
 
 }  // namespace
@@ -64,11 +97,12 @@
         return false;
     const RayVec s = differenceFlt(origin, p0);
     const double U = rayDot(s, h);
+    // Most misses end here, before q and V are needed.
+    if (!withinDeterminant(U, det))
+        return false;
     const RayVec q = cross(s, e1);
     const double V = rayDot(d, q);
-    const bool inside =
-        det > 0.0 ? U >= 0.0 && U <= det && V >= 0.0 && U + V <= det : U <= 0.0 && U >= det && V <= 0.0 && U + V >= det;
-    if (!inside)
+    if (!(withinDeterminant(V, det) && withinDeterminant(U + V, det)))
         return false;
     t = rayDot(e2, q) / det;
     u = U / det;
@@ -78,26 +112,29 @@
 
 double rayEdgeVolume(const double from[3], const double through[3], const float a[3], const float b[3])
 {
-    if (lexicographicallyAfter(a, b))
-        return -rayEdgeVolume(from, through, b, a);
-    const RayVec d{through[0] - from[0], through[1] - from[1], through[2] - from[2]};
-    return rayDot(rayDifference(b, from), cross(rayDifference(a, from), d));
+    return edgeVolume(rayCorner(a, from), rayCorner(b, from), rayDifference(through, from));
 }
 
 bool checkRayTriangle(const double from[3], const double through[3], const float p0[3], const float p1[3],
                       const float p2[3], double& w0, double& w1, double& w2, double& t)
 {
-    const double v01 = rayEdgeVolume(from, through, p0, p1);
-    const double v12 = rayEdgeVolume(from, through, p1, p2);
-    const double v20 = rayEdgeVolume(from, through, p2, p0);
-    const int s01 = sign(v01), s12 = sign(v12), s20 = sign(v20);
-    if (s01 * s12 < 0 || s12 * s20 < 0 || s20 * s01 < 0)
+    const RayVec d = rayDifference(through, from);
+    const RayCorner c0 = rayCorner(p0, from), c1 = rayCorner(p1, from), c2 = rayCorner(p2, from);
+    const double v01 = edgeVolume(c0, c1, d);
+    const double v12 = edgeVolume(c1, c2, d);
+    const int s01 = sign(v01), s12 = sign(v12);
+    // Opposite signs are a miss whatever the third edge says. A zero is not:
+    // the ray may pass through an edge or a corner.
+    if (s01 * s12 < 0)
+        return false;
+    const double v20 = edgeVolume(c2, c0, d);
+    const int s20 = sign(v20);
+    if (s12 * s20 < 0 || s20 * s01 < 0)
         return false;
     const int h = s01 + s12 + s20;
     if (h == 0)
         return false;
-    const RayVec a = rayDifference(p0, from), b = rayDifference(p1, from), c = rayDifference(p2, from);
-    const double g = -rayDot(a, cross(b, c));
+    const double g = -rayDot(c0.fromOrigin, cross(c1.fromOrigin, c2.fromOrigin));
     if (sign(g) != sign(h))
         return false;
     // Same-signed values cannot sum to zero, so s is never 0 here.
